The reflection type tests compare exported text with literals, but they do not feed that text back into an import. The enumeration, transform and delegate refusals check the failed result without checking what the value holds afterwards. `FProperty` promises that a refused import leaves the value as it was, and content depends on text surviving a round trip. Extend the tests so that transforms, the tick group, both maps and plain numbers read back from their own text as equal values, and so that refused text is shown to leave transforms, the tick group, maps, numbers and delegate bindings unchanged.

The promise I want to pin down is in the contract of `FProperty`: `ImportJson` reads a value, `ExportJson` writes one, and a failed import leaves the value as it was. The tests exercise the two directions separately. An export is compared with a literal, an import is followed by a look at the result, and the two are not connected. A change to one text form could therefore be matched by an updated literal while the import stops accepting what the export writes.

`Weights` shows this gap best. The map is filled from a list of pairs, while its export is compared with `{"Steel":2.5,"Wood":0.5}`, which is the object form. The test thus shows that object keys are written as member names, but not that a member name is resolved back to the object. If that path broke, the present lines would still pass.

The refusals are uneven too. The enumeration check passes "TG_Sometime" and looks only at the false result, so an importer that wrote a zero before failing would go unnoticed. The transform check offers `{"Translation": [0, 0, 5]}` and then only searches the message. Adding a look at the location after that text would prove little, because the transform already holds (0, 0, 5) at that point. A useful refusal has to carry numbers that differ from the stored ones.

Both questions have the same shape for every property, so I put them into two helpers instead of repeating them for each type. `ExpectReadsBack` exports a value, imports the text into a second value and compares the two through `Identical`. `ExpectRefused` copies the value first, offers the bad text, and compares the value with the copy. Both go through the untyped `FProperty` interface, so they need no knowledge of the C++ type behind it.

The second value needs storage, and that is the only awkward part. Reading the text back into the same object would be simpler, but then an import that returned true and did nothing would pass, because the old value would still be there. `FLooseValue` therefore allocates `GetSize()` bytes at `GetAlignment()`, calls `InitializeValue`, and calls `DestroyValue` before freeing the storage. `CopyValue` assigns onto a live value, so constructing first is also what makes the copy in `ExpectRefused` legal. Copying `FLooseValue` itself is disabled, since two owners would destroy the same value twice.

For the tick group the loose value starts value-initialised, whereas the parameter slot holds `TG_PostUpdateWork` after the earlier import. A successful comparison therefore shows that the exported text really carried the enumerator. The refusal comes before the round trip, and the copy taken by `ExpectRefused` shows that "TG_Sometime" leaves the slot alone. I do not assert the wording of that message, because it belongs to the shared enumeration conversion.

Transforms stay with `ImportStructJson` and `ExportStructJson`, which that test already calls directly, so the helpers do not apply there. I keep a copy named `Before` and try three texts: an unknown part with the numbers 9, 9, 9, a location given as a word, and a scale given as `true`. After each one, `CompareValues` has to find the transform equal to the copy. For the first text, an importer that wrongly treated `Translation` as the location would move it from (0, 0, 5) to (9, 9, 9), and the comparison would catch that.

The transform round trip needs a tolerance. The rotation is stored as a quaternion and written with named angles, so converting there and back can change the last bits. I compare with `Equals` and a tolerance of 1e-4, and the target starts as the identity transform. The scale of 2 and the yaw of 90 degrees must therefore come from the text. Exact equality would make the test depend on rounding in the trigonometry, which is not what it is about.

I leave out one transform case on purpose: a text with a good location followed by a bad rotation. The outcome depends on how the structure importer orders its writes, and that still has to be checked before a test commits to it. The texts I use each contain a single faulty part, so they ask only whether that part is refused without a trace.

For the maps, a partly valid text is the interesting one, and there is already good reason to expect it to hold, because the repeated "Steel" key leaves the map with its two entries. For `Counts` I offer `{"a": 5, "b": 2.5}`. The entry for "a" is acceptable alone, but 2.5 is not a whole number. An importer that wrote entries as it went would leave "a" at 5, whereas the contract requires the map to still hold 1 and 2. `Weights` gets the matching case with `[["Steel", 9], ["Iron", 1]]`: "Steel" resolves and "Iron" does not, so "Steel" must stay at 2.5.

`Counts` also gets the pair form, read into a loose value and compared with the map that came from the object form. I give the pairs in the order "a", "b", so that the check concerns the two text forms and not whether map comparison depends on insertion order. The existing checks on "Iron" alone and on the bare number 3 remain, now with the comparison against the earlier contents as well.

Plain numbers deserve their own case, since both `Counts` and `Weights` rely on them. The signature of `OnChanged` has a whole-number parameter and a `float`, so one `FFunctionParams` block supplies both without any new reflected type. The float is set from 0.1, which has no exact binary form. Export rounds to nine significant digits and gives 0.100000001, and converting that back to `float` yields exactly `0.1f`, so exact comparison is right here. On the refusal side, 2147483648 is one above the `int32` maximum and 1e39 is above the largest float. The values -7 and 0.1 must survive both, and the messages must name the type.

The delegate needs a different proof, because comparing two binding lists through `Identical` probably says little about whether a binding still works. After the refused null import I broadcast once more and count. The native binding has then been called by the broadcasts with 3, 4 and 5, so `NativeCalls` must be 3. `Heard` must still have one entry, because the owner of the reflected binding was marked before the second broadcast. If the import had cleared the delegate while returning false, the count would stop at 2, which the present lines would not notice.

When a helper fails, the reported line is inside the helper, which alone would not say which value was at fault. Each helper therefore opens a `SCOPED_TRACE` with the property's name and prints the JSON text in its failure output. `ExpectRefused` takes the expected reason as an optional fragment, so cases whose wording belongs to another conversion can leave it out. No engine behaviour changes; these checks only hold the existing contract in place.

@@ -43,6 +43,58 @@
     check(Property != nullptr);
     return *Property;
 }
+
+// A value of a property's type that lives outside any object. It is built and destroyed through
+// the property alone, so a test can read text into it without touching the value it came from.
+class FLooseValue
+{
+public:
+    explicit FLooseValue(const FProperty& InProperty)
+        : Property(InProperty), Data(::operator new(static_cast<size_t>(InProperty.GetSize()), AlignmentOf(InProperty)))
+    {
+        Property.InitializeValue(Data);
+    }
+    ~FLooseValue()
+    {
+        Property.DestroyValue(Data);
+        ::operator delete(Data, AlignmentOf(Property));
+    }
+    FLooseValue(const FLooseValue&) = delete;
+    FLooseValue& operator=(const FLooseValue&) = delete;
+
+    void* GetData() { return Data; }
+
+private:
+    static std::align_val_t AlignmentOf(const FProperty& Of) { return std::align_val_t(static_cast<size_t>(Of.GetAlignment())); }
+
+    const FProperty& Property;
+    void* Data;
+};
+
+// Checks that the text written for a value gives an equal value when it is read again. The text
+// goes into a fresh value, so an import that does nothing cannot pass.
+void ExpectReadsBack(const FProperty& Property, const void* Value, const FImportContext& Context)
+{
+    SCOPED_TRACE(Property.GetName().ToStdString());
+    const FJson Text = Property.ExportJson(Value);
+    FLooseValue ReadBack(Property);
+    FImportError Error;
+    ASSERT_TRUE(Property.ImportJson(ReadBack.GetData(), Text, Context, Error)) << Text.dump() << ": " << Error.ToString();
+    EXPECT_TRUE(Property.Identical(ReadBack.GetData(), Value)) << Text.dump();
+}
+
+// Checks that a text is refused, that the message contains Reason, and that the value still
+// equals what it was before the attempt.
+void ExpectRefused(const FProperty& Property, void* Value, const FJson& Text, const FImportContext& Context, const std::string& Reason = {})
+{
+    SCOPED_TRACE(Property.GetName().ToStdString());
+    FLooseValue Before(Property);
+    Property.CopyValue(Before.GetData(), Value);
+    FImportError Error;
+    EXPECT_FALSE(Property.ImportJson(Value, Text, Context, Error)) << Text.dump();
+    EXPECT_NE(Error.ToString().find(Reason), std::string::npos) << Error.ToString();
+    EXPECT_TRUE(Property.Identical(Value, Before.GetData())) << Text.dump();
+}
 } // namespace
 
 TEST(ReflectionTypesTest, TransformReadsAndWritesLocationRotationAndScale)
@@ -76,6 +128,20 @@
     EXPECT_FALSE(ImportStructJson(Struct, &Transform, FJson::parse(R"({"Translation": [0, 0, 5]})"), {}, Error));
     // The refusal must name the unknown key, so that whoever wrote the text can find it.
     EXPECT_NE(Error.ToString().find("Translation"), std::string::npos);
+
+    // A refusal leaves all three parts alone. The unknown part carries numbers the transform does
+    // not hold, so a write to the location would show.
+    const FTransform Before = Transform;
+    for (const char* Text : {R"({"Translation": [9, 9, 9]})", R"({"Location": "here"})", R"({"Scale": true})"})
+    {
+        EXPECT_FALSE(ImportStructJson(Struct, &Transform, FJson::parse(Text), {}, Error)) << Text;
+        EXPECT_TRUE(Struct->CompareValues(&Transform, &Before)) << Text;
+    }
+
+    // The written text reads back. The rotation passes through angles, hence the tolerance.
+    FTransform ReadBack;
+    ASSERT_TRUE(ImportStructJson(Struct, &ReadBack, ExportStructJson(Struct, &Transform), {}, Error)) << Error.ToString();
+    EXPECT_TRUE(ReadBack.Equals(Transform, 1e-4f));
 }
 
 TEST(ReflectionTypesTest, TickGroupIsAnEnumerationScriptCanPass)
@@ -94,7 +160,9 @@
     SetTickGroup->Invoke(Actor, Params.GetData());
     EXPECT_EQ(Actor->PrimaryActorTick.TickGroup, TG_PostUpdateWork);
     // An unknown enumerator name fails at the import, before there is a call to make.
-    EXPECT_FALSE(Group->ImportJson(Params.ValuePtr(*Group), FJson("TG_Sometime"), {}, Error));
+    // The argument keeps the group it had, and that group reads back from its own text.
+    ExpectRefused(*Group, Params.ValuePtr(*Group), FJson("TG_Sometime"), {});
+    ExpectReadsBack(*Group, Params.ValuePtr(*Group), {});
 
     const UFunction* GetTransform = Actor->FindFunction(FName("GetActorTransform"));
     ASSERT_NE(GetTransform, nullptr);
@@ -125,6 +193,13 @@
     // The text puts "b" first, but nlohmann::json keeps object keys sorted, so the dump has one
     // fixed order whatever order the map holds its entries in.
     EXPECT_EQ(Counts.ExportJson(Counts.ContainerPtrToValuePtr(Asset)).dump(), R"({"a":1,"b":2})");
+    ExpectReadsBack(Counts, Counts.ContainerPtrToValuePtr(Asset), Context);
+    // The list of pairs is a second way to write the same map.
+    FLooseValue FromPairs(Counts);
+    ASSERT_TRUE(Counts.ImportJson(FromPairs.GetData(), FJson::parse(R"([["a", 1], ["b", 2]])"), Context, Error)) << Error.ToString();
+    EXPECT_TRUE(Counts.Identical(FromPairs.GetData(), Counts.ContainerPtrToValuePtr(Asset)));
+    // The entry for "a" is good by itself, but it must not get in when the one for "b" is refused.
+    ExpectRefused(Counts, Counts.ContainerPtrToValuePtr(Asset), FJson::parse(R"({"a": 5, "b": 2.5})"), Context, "expected a whole number");
 
     // Object keys name their objects; the same object twice is refused, with the element named.
     ASSERT_TRUE(Weights.ImportJson(Weights.ContainerPtrToValuePtr(Asset), FJson::parse(R"([["Steel", 2.5], ["Wood", 0.5]])"), Context, Error))
@@ -136,13 +211,16 @@
     EXPECT_FALSE(Weights.ImportJson(Weights.ContainerPtrToValuePtr(Asset), FJson::parse(R"([["Steel", 1], ["Steel", 2]])"), Context, Error));
     EXPECT_EQ(Error.ToString(), "element 1: a key given twice");
     EXPECT_EQ(Asset->Weights.Num(), 2); // a refused value leaves the map as it was
-    // Two more refusals: a key the resolver cannot find, and a bare number, which is neither an
-    // object nor a list of pairs.
-    EXPECT_FALSE(Weights.ImportJson(Weights.ContainerPtrToValuePtr(Asset), FJson::parse(R"([["Iron", 1]])"), Context, Error));
-    EXPECT_FALSE(Weights.ImportJson(Weights.ContainerPtrToValuePtr(Asset), FJson(3), Context, Error));
+    // More refusals: a key the resolver cannot find, alone and after a good pair, and a bare
+    // number, which is neither an object nor a list of pairs.
+    ExpectRefused(Weights, Weights.ContainerPtrToValuePtr(Asset), FJson::parse(R"([["Iron", 1]])"), Context);
+    ExpectRefused(Weights, Weights.ContainerPtrToValuePtr(Asset), FJson::parse(R"([["Steel", 9], ["Iron", 1]])"), Context);
+    ExpectRefused(Weights, Weights.ContainerPtrToValuePtr(Asset), FJson(3), Context);
 
     // Object keys export by name, so the object form comes back.
     EXPECT_EQ(Weights.ExportJson(Weights.ContainerPtrToValuePtr(Asset)).dump(), R"({"Steel":2.5,"Wood":0.5})");
+    // The map was filled from pairs, so this is where names in the object form find their objects.
+    ExpectReadsBack(Weights, Weights.ContainerPtrToValuePtr(Asset), Context);
     for (UObject* Object : std::vector<UObject*>{Asset, Steel, Wood})
     {
         Object->MarkPendingKill();
@@ -178,6 +256,31 @@
     CollectGarbage();
 }
 
+TEST(ReflectionTypesTest, NumbersReadBackFromTheirTextAndSurviveRefusals)
+{
+    // The signature of OnChanged has a whole number and a float, so one parameter block gives a
+    // value of each kind.
+    const UFunction* Signature = UTestDataAsset::StaticClass()->FindFunctionByName(FName("OnChanged__DelegateSignature"));
+    ASSERT_NE(Signature, nullptr);
+    const TArray<FProperty*> Parameters = Signature->GetProperties();
+    ASSERT_EQ(Parameters.Num(), 2);
+    const FProperty& Whole = *Parameters[0];
+    const FProperty& Real = *Parameters[1];
+    FFunctionParams Params(*Signature);
+    FImportError Error;
+    ASSERT_TRUE(Whole.ImportJson(Params.ValuePtr(Whole), FJson(-7), {}, Error)) << Error.ToString();
+    ASSERT_TRUE(Real.ImportJson(Params.ValuePtr(Real), FJson(0.1), {}, Error)) << Error.ToString();
+    // 0.1 has no exact float, but the nine digits that are written are enough to find the same one.
+    ExpectReadsBack(Whole, Params.ValuePtr(Whole), {});
+    ExpectReadsBack(Real, Params.ValuePtr(Real), {});
+
+    // 2147483648 is one more than an int32 holds, and 1e39 is beyond the largest float.
+    ExpectRefused(Whole, Params.ValuePtr(Whole), FJson(2.5), {}, "expected a whole number");
+    ExpectRefused(Whole, Params.ValuePtr(Whole), FJson::parse("2147483648"), {}, "number out of range for int32");
+    ExpectRefused(Real, Params.ValuePtr(Real), FJson(1e39), {}, "number out of range for float");
+    ExpectRefused(Real, Params.ValuePtr(Real), FJson("0.5"), {}, "expected a number");
+}
+
 TEST(ReflectionTypesTest, DelegatesHaveASignatureAndBindThroughReflection)
 {
     UTestDataAsset* Asset = NewObject<UTestDataAsset>(nullptr, UTestDataAsset::StaticClass(), FName("Announcer"));
@@ -222,6 +325,11 @@
     EXPECT_EQ(Heard.size(), 1u);
     FImportError Error;
     EXPECT_FALSE(Property->ImportJson(Property->ContainerPtrToValuePtr(Asset), FJson(nullptr), {}, Error));
+    // The refused null did not clear the delegate either: the native binding has heard all three
+    // broadcasts, and the reflected one still only the first.
+    Asset->OnChanged.Broadcast(5, 2.f);
+    EXPECT_EQ(NativeCalls, 3);
+    EXPECT_EQ(Heard.size(), 1u);
 
     EXPECT_TRUE(PropertyOf(Asset, "Saved").HasAnyPropertyFlags(CPF_SaveGame));
     EXPECT_TRUE(UTestDataAsset::StaticClass()->HasAnyClassFlags(CLASS_EditInlineNew));
